The panel width tests check playback at speed 1 only backwards. No case covers the plainest run: the ramp is sought to 2 s and played forwards at speed 1, with no direction or speed key pressed. An off-by-one start, swapped channels or altered samples there could go unnoticed, also for the 16-bit file that serves as the yardstick at the other speeds. Please cover forward playback at speed 1 for the 16-bit, 24-bit and float files. At least half a second of output should match the ramp's frames exactly, in order, on both channels.

The runs defined as constants are `kBackward` and `kDoubleSpeed`, and the exact frame comparison at speed 1 is made for `kBackward` alone. That comparison takes 4000 output frames and expects output frame `k` to be ramp frame `2 * kRate - 1 - k`, on both channels. The speed 2.0 and 0.5 cases are described as following the ramp as the 16-bit file gives it, so they are relative to another run. Forward playback at speed 1, where the output should simply be the file's own samples, has no such check.

The gap matters because the forward run is the base for the others. If the program started one frame late after the seek in all formats, the wide formats would still agree with the 16-bit run, and the backward case says nothing about the forward path. I therefore include `k16` next to `k24` and `kFloat` in the forward case. The backward case keeps its two formats, since the aim here is forward playback.

The expected start follows from the backward case. Playing backwards from 2 s begins at frame 15999, since `2 * kRate - 1` is 15999 with `kRate` at 8000. The position is thus the boundary before frame 16000, and forward playback must begin with frame 16000. The backward check already demands exact samples in the wide formats at speed 1, so demanding them forwards is no stricter in kind. For the 16-bit file the same exactness is my inference, but a speed 1 forward run has nothing to interpolate.

At frame 16000 `Ramp` gives 0 on the left and 1 on the right. At frame 16001 it gives 1 and 0. The comment above `Ramp` says the value is never 0, which is not true at exactly the place where the new case starts. `Played` is documented to return the output from the first frame that is not silence on, so what really matters is that no frame is 0 in both channels. That holds, because `-16000 + i` and `16001 - i` always add up to 1. I correct the comment to say this and leave the ramp values alone, as other expectations rest on them.

Two examples show the difference. Suppose forward output starts one frame late, so its first two samples are 1 and 0. Today no exact check looks at that run. The new case expects 0 and 1 for output frame 0 and fails at once. Swapped channels would also give 1 and 0 there, and they fail too. A correct run goes from (0, 1) at output frame 0 to (3999, -3998) at output frame 3999, which is ramp frame 19999.

For the comparison itself I could copy the backward loop and change the index. The two loops would then differ only in the first frame and the direction, so I prefer one helper, `ExpectFrames`, which takes the first ramp frame and the step. Forward passes `2 * kRate` and 1, and backward passes `2 * kRate - 1` and -1. The backward expectations stay as they are: the same minimum size, the same 4000 frames and the same equality on both channels. Backward reaches ramp frame 12000 at the end, with values -4000 and 4001.

One detail changes in how a failure behaves. An `ASSERT_` inside a helper returns from the helper only, so after a mismatch in one format the loop goes on to the next one instead of leaving the test. I find that useful, because `SCOPED_TRACE` names the format in each message and one run then shows whether the fault is common to all formats. The message also gains the channel, so left and right are easy to tell apart.

The forward run needs no keys of its own, so `kForward` has an empty list of steps. `Play` probably needs nothing else for this, because its comment describes seeking to 2 s while paused and then applying the keys. The cost is three more runs of the program in real time, which seems acceptable for the case the other speeds build on. The comment at the top of the file should also mention the forward case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Wide sample formats through the built program with the speed keys: a
-// 24-bit and a float file play backwards at speed 1 (the frames reversed),
+// 16-bit, a 24-bit and a float file play forwards at speed 1 (the frames in
+// order), the latter two also backwards (the frames reversed),
 // and at 2.0 and 0.5 (real mode) a slow ramp comes out as it does from the
 // same ramp in 16 bits, within one 16-bit step. The program runs paused in a
 // tmux pane, the keys set direction and speed, Space starts, Esc ends.
@@ -39,7 +40,8 @@
 const Format kFloat = {"Float32", 32, 3};
 
 // The 16-bit value of channel c in frame i: a slow ramp up on the left, down
-// on the right, never 0.
+// on the right. Each passes 0 at about 2 s, but no frame is 0 in both
+// channels, so none is taken for silence.
 int Ramp(int i, int c) { return c == 0 ? -16000 + i : 16001 - i; }
 
 void PutSample(std::ofstream& f, const Format& fmt, int v) {
@@ -159,6 +161,7 @@
   }
 };
 
+const KeyRun kForward = {"Forward", {}, 1.0};  // as started, no keys
 const KeyRun kBackward = {"Backward", {{"B", "x1.000 real backward"}}, 1.0};
 const KeyRun kDoubleSpeed = {"Double", {{"C-]", "x2.000 real"}}, 2.0};
 
@@ -171,6 +174,17 @@
     run.vSteps.push_back({"-N 50 -l -- -", ach});
   }
   return run;
+}
+
+// At least 0.5 s of output frames, exactly those of the ramp from frame
+// iFirst on in steps of iStep (1 forwards, -1 backwards).
+void ExpectFrames(const std::vector<double>& v, int iFirst, int iStep) {
+  ASSERT_GE(v.size(), 2u * kRate / 2);
+  for (int k = 0; k < kRate / 2; ++k) {
+    const int iFrame = iFirst + iStep * k;
+    ASSERT_EQ(v[2 * k], Ramp(iFrame, 0)) << "output frame " << k << ", left";
+    ASSERT_EQ(v[2 * k + 1], Ramp(iFrame, 1)) << "output frame " << k << ", right";
+  }
 }
 
 // At least 0.5 s of output frames, compared as in the 16-bit run.
@@ -187,17 +201,20 @@
 
 }  // namespace
 
+// Forwards at speed 1: the frames from 2 s on in order, exactly; the 16-bit
+// file too, as the other speeds are measured against it.
+TEST_F(PanelWidth, ForwardsAtSpeedOneKeepsTheFrames) {
+  for (const Format& fmt : {k16, k24, kFloat}) {
+    SCOPED_TRACE(fmt.pszName);
+    ExpectFrames(Play(fmt, kForward), 2 * kRate, 1);
+  }
+}
+
 // Backwards at speed 1: the frames before 2 s in reverse order, exactly.
 TEST_F(PanelWidth, BackwardsAtSpeedOneReversesTheFrames) {
   for (const Format& fmt : {k24, kFloat}) {
     SCOPED_TRACE(fmt.pszName);
-    const std::vector<double> v = Play(fmt, kBackward);
-    ASSERT_GE(v.size(), 2u * kRate / 2);
-    for (int k = 0; k < kRate / 2; ++k) {
-      const int iFrame = 2 * kRate - 1 - k;
-      ASSERT_EQ(v[2 * k], Ramp(iFrame, 0)) << k;
-      ASSERT_EQ(v[2 * k + 1], Ramp(iFrame, 1)) << k;
-    }
+    ExpectFrames(Play(fmt, kBackward), 2 * kRate - 1, -1);
   }
 }
 
